A page package download can take a while, and the business file may list a newer version or package for the same page before it ends. Today the older package is still installed, the page's update mark is removed and the result is 0, so the newer package is not fetched although the business file names it. When a page's version or package facts change during its download or install, the run should count as failed (result 1) and leave the update mark set. If the change happens before the install begins, the old pages should stay too.

`downloadAndInstall` reads the package facts once, at its start, and works from that copy until it returns. The download address, the hash comparison and the target folder all come from it. At the end it calls `clearUpdateMark(url)`, which identifies the page by its url alone. Nothing between these two points checks whether the business file still says what it said at the start.

That gap matters because the slow part of the run lies inside it. The download has a limit of `kMaxPackageBytes`, which is 32 MiB, and the fetch declares a timeout of 60 seconds. `MwBusinessManager` is thread-safe, and `refreshBusinessWithHTMLUrl` and `setPackageFacts` can run on another thread in the meantime. A refresh that finds a different version stores it together with the mark "u". That mark stands for the newer package, yet the running download removes it as if it were its own.

Suppose a page is listed with version "1.0" and package "p-1.zip", and the download starts. While the bytes arrive, the business file changes to version "2.0", package "p-2.zip" and the mark "u". With the present lines the hash of "p-1.zip" matches the copied facts, the folder gets the 1.0 pages, the mark goes and the result is 0. The business file then says 2.0 without a mark, so a later refresh to "2.0" sees no difference and sets none. The page stays outdated until a still newer version appears.

The cure is to remember what was listed at the start and to compare it with the listing before acting on it. I take the version into the comparison as well as the three package facts. The version and the facts are written by separate calls, so a refresh may have stored "2.0" while the facts still name "p-1.zip". Comparing only the facts would miss that moment and would still remove the new mark. I read both values inside one `performBatch`, because other threads wait for a batch, and so the copy cannot combine two states of the file.

The comparison belongs in two places. The first is directly before the install: an archive that is already outdated is deleted there, and the old pages stay as they are. The second is at the removal of the mark, because the listing can also change while the package is unpacked and swapped in. There the comparison and `clearUpdateMark` have to share one batch. Otherwise another thread could set its mark between a successful comparison and the removal, which is the same fault in a smaller window.

Using a batch changes how a failed write shows up. Inside a batch the write is held back to the end, so `clearUpdateMark` can answer true although nothing is on disk yet, and the failure arrives as the result of `performBatch`. I therefore need both answers before I return 0. A failed write then still gives 1 with the text "the update mark could not be cleared", as it does now.

I considered starting over with the new listing instead of failing. That needs a limit on the number of rounds, and it keeps the waiting delegates waiting through a second full download. Failing is simpler and matches how this function already treats a mark that stays: the page is not done and downloads again. With the example above, the new lines find "2.0" where "1.0" was remembered, delete the archive, return 1 and leave the mark "u" in place. The next request for the page fetches "p-2.zip".

Some edges follow from the comparison. A page that loses its facts during the run matches nothing, so that run fails as well. A page without a version attribute at both moments compares equal, and so it installs as before. If only the version changes and the package is the same, the run fails once and the next one succeeds; that costs a repeated download, but the mark is not lost. If the change falls within the install itself, the older pages are already in place when the result is 1. The mark still brings the newer ones later.

For callers the visible difference is the result in this one situation, 1 instead of 0. A delegate that registers for the url after the listing changed, while the old download still runs, is now told that the download failed rather than that an outdated page is ready. When the listing stays the same, both comparisons succeed and the result does not change.

Tests should pin down both places. For the later one, the installer's step hook can call `setPackageFacts` or `refreshBusinessWithHTMLUrl` during the unpack step; the result should be 1 and the item should keep its `update` attribute. For the earlier one, the change has to happen while the package is being served, and the test should also find the old folder untouched and the temporary archive gone. A version-only change deserves its own case, and so does a business file that cannot be written at the end, which should still give 1.

@@ -3,7 +3,8 @@
  * through the keyed file hash and are guarded by menuMutex_. A download request registers its
  * delegate in delegates_ on the serial queue_; only the first request per url adds an operation to
  * downloads_, which runs downloadAndInstall. finish() then hops back to queue_, takes the waiting
- * list, and calls each delegate still alive on the main queue.
+ * list, and calls each delegate still alive on the main queue. A page whose listing in the business
+ * file changes while its package is on the way keeps its update mark, and that run counts as failed.
  */
 #include "container/MwMenusManager.h"
 
@@ -36,6 +37,32 @@
   for (unsigned char c : name)
     if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.')) return false;
   return true;
+}
+
+// What the business file says of one page at one moment.
+struct PageListing {
+  std::optional<MwPackageFacts> facts;
+  std::optional<std::string> version;
+};
+
+// Facts and version are read in one batch, so a change made by another thread cannot fall between
+// the two; nothing is changed here, so the batch has nothing to write.
+PageListing readListing(const std::string& url) {
+  auto& business = MwBusinessManager::getInstance();
+  PageListing listing;
+  business.performBatch([&] {
+    listing.facts = business.packageFacts(url);
+    if (const auto element = business.getElementByHTMLUrl(url))
+      if (const auto version = element->attributeForName("version")) listing.version = version->stringValue();
+  });
+  return listing;
+}
+
+// The version counts too, because it may be stored before the facts that belong to it. A listing
+// without facts matches nothing.
+bool sameListing(const PageListing& a, const PageListing& b) {
+  return a.facts && b.facts && a.version == b.version && a.facts->package == b.facts->package &&
+         a.facts->hash == b.facts->hash && a.facts->dir == b.facts->dir;
 }
 
 // Reads at most kMaxPackageBytes and gives upper-case hex, which is compared as a string with
@@ -129,7 +156,10 @@
 
 int MwMenusManager::downloadAndInstall(const std::string& url) {
   auto& business = MwBusinessManager::getInstance();
-  auto facts = business.packageFacts(url);
+  // Kept for the whole run and compared with the business file again before the install and before
+  // the update mark goes.
+  const PageListing listing = readListing(url);
+  const auto& facts = listing.facts;
   pf::Error error;
   auto report = [&](const pf::Error& e) {
     LoggerUtil::debug("page package of " + url + " not installed: " + e.localizedDescription());
@@ -154,13 +184,30 @@
     pf::FileManager::removeItem(archive);
     return report(MwResourceFetch::makeError(kMwResourceBadHash, "package hash differs"));
   }
+  // The business file may list another package by now; the outdated archive is dropped before the
+  // swap, so the old pages and the update mark stay.
+  if (!sameListing(listing, readListing(url))) {
+    pf::FileManager::removeItem(archive);
+    return report(MwResourceFetch::makeError(kMwResourceNotListed, "the listing changed during the download"));
+  }
   // An empty previous path means the old page folder is removed rather than kept; the zip limits
   // are the defaults.
   const bool installed = MwPackageInstaller::install(archive, releasePath() / facts->dir, {}, {}, &error);
   pf::FileManager::removeItem(archive);
   if (!installed) return report(error);
-  // Installed, but while the mark stays in the file the page is not done: it downloads again.
-  if (!business.clearUpdateMark(url))
+  // Installed, but while the mark stays in the file the page is not done: it downloads again. The
+  // listing is compared and the mark removed in one batch, for which other threads wait, so a mark
+  // set for a newer package is not removed in this one's name.
+  bool current = false;
+  bool cleared = false;
+  const bool written = business.performBatch([&] {
+    current = sameListing(listing, readListing(url));
+    if (current) cleared = business.clearUpdateMark(url);
+  });
+  if (!current)
+    return report(MwResourceFetch::makeError(kMwResourceNotListed, "the listing changed during the install"));
+  // The batch holds the write back to its end, so a failed write shows in its own answer.
+  if (!cleared || !written)
     return report(MwResourceFetch::makeError(kMwResourceInstall, "the update mark could not be cleared"));
   return 0;
 }
